The development level list only offers the names that fit on one screen. On a screen 480 high with buttons 50 high, that is ten names. Later names are counted in a log line and have no button, so those levels cannot be opened from the list at all. Every name in the list should be reachable on the device: when the names do not all fit, the player should be able to page through them and come back round to the first page. A list that fits on one screen should keep its present layout, without any paging control.

`showList` walks `mapsList_` from the top, makes a short button for each name and stacks the buttons downwards from `SCREEN_HEIGHT * kListTop`. As soon as the next button would pass the bottom edge, it writes how many names are left to the log and breaks out of the loop. The names after that point stay in `mapsList_`, but no button carries their index. The player can only tap buttons, so those levels are unreachable.

The numbers in the present comment show how soon this happens. With `SCREEN_HEIGHT` at 480 and a button height of 50, the first button starts at 57.6 and each row takes 40. The tenth button ends at 457.6 and an eleventh would end at 497.6, so the loop stops after ten. With twelve names, the player sees indices 0 to 9, and the log says that 2 names do not fit. Indices 10 and 11 are valid for `onButtonPressed`, because its guard compares the ID with `mapsList_.size()`, but no button ever sends them.

The cause is therefore in the layout and not in the tap handling. I considered smaller buttons or a second column, since both are small changes to the same loop. Either one only raises the limit: a longer list would run off the screen again, and smaller buttons are also harder to hit. Pages have no such limit, so I choose pages.

The next question is where the current page is kept. A member of `MapPickerController` would be the obvious place, but it would change the class declaration for something that only matters while one list view exists. `GenericButton` has an `onPressHandler` that is used when the button has no delegate, and a handler can carry its own state. So the page button gets a null delegate and a handler that holds the name buttons, the number of names per page, the number of pages and the current page. When the view is deleted, this state goes with it, and a freshly built list starts on its first page.

This also keeps `onButtonPressed` simple. The page button needs some ID, and I give it -1, which is not an index in `mapsList_`. Its presses go to the handler, so `onButtonPressed` needs no special case, and its guard would ignore a negative ID anyway. For name buttons, the ID remains the index in the whole list and is not the row on a page, so a tap on the second page loads the right level without any translation. I only extend the comment there to say so.

Turning a page happens inside a touch on a button that belongs to the view. Rebuilding the view at that moment would delete the tree that is delivering the touch. I avoid this by creating all the buttons once and enabling only those of the current page. `setEnabled` covers `visible`, `touchable` and `updateable` together, so a button on another page is neither drawn nor tapped, although it occupies the same row as a visible one.

The number of names per page depends on whether everything fits. The fitting test stays the same as now: a row fits when its bottom edge is not below `SCREEN_HEIGHT`. If all names fit, they form one page, no page button is made and nothing is disabled. If they do not, the last row that fits goes to the page button, so a page holds one name fewer than the screen has rows. The count of rows stops at the number of names, so it also ends if missing button art gives a height of 0.

For the same 480 and 50, ten names still fill ten rows and get no page button. With twelve names, ten rows fit, so a page holds nine names. The first page shows indices 0 to 8, with the page button at 417.6 ending at 457.6. Pressing it shows indices 9, 10 and 11 in the first three rows, and pressing it again returns to the first page. The tenth name thus moves from the first screen to the second when the list is too long, which is the price of a page button that stays in one place.

There are two edge cases to settle. An empty `mapsList_`, as when only the loading text is shown, must not reach the page arithmetic, because there is no first button to measure and the page size would be zero. On a screen so low that at most one row fits, I still put one name on a page, because a page size of zero would lead to a division by zero. In that case the page button would fall below the edge, but this needs a screen far lower than the example, and I accept it.

The page button stays usable while a level is loading. The guard in `onButtonPressed` ignores name taps until the answer arrives, so that `selectedMap_` stays correct. Turning a page touches neither `selectedMap_` nor `awaiting_`, so there is no reason to block it. The handler holds references to the name buttons and not to the view or to the page button itself, so it creates no reference cycle that would keep a deleted list alive.

The log line goes, since no name is left off any more, and the include of `platform/Log.h` goes with it because that line is its only use here. The label is three dots, which should exist in the big font because level names themselves contain dots. One cost is that a long list now creates all its buttons at once and not just the first screenful. For a development tool that seems acceptable. I still have to check that the button factory takes a null delegate without a report.

A test should use a screen and button height where the row count is known. It should pin that a list which exactly fills the screen has no page button, and that one name more produces a second page. It should also check that the page button wraps round to the first page after the last, that only the current page's buttons are enabled, and that a tap on a later page requests the name at that index. The enabled buttons should end within `SCREEN_HEIGHT` on each page.

@@ -8,11 +8,13 @@
  */
 #include "classes/menu/MapPickerController.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "classes/level/LevelFile.h"
 #include "classes/resources/KVBResourceMgr.h"
 #include "classes/services/GameRoot.h"
 #include "classes/widgets/MenuButtons.h"
-#include "platform/Log.h"
 #include "tillerkit/base/DeviceFlags.h"
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/base/XMLNode.h"
@@ -27,9 +29,55 @@
 constexpr int kBigFont = 6;
 constexpr StringID kLoadingText = (53 << 16) | 30;
 constexpr const char* kListFile = "list.xml";
-// The list's buttons: the first below the title line, then one a row.
+// The list's buttons: the first of a page below the title line, then one a row.
 constexpr float kListTop = 0.12f;  // of the screen's height
 constexpr float kButtonScale = 0.8f;
+// The button below the names that turns to the next page; its ID is no index of a name.
+constexpr int kNextPageID = -1;
+constexpr const char* kNextPageText = "...";
+
+float rowTop(size_t row, float height) {
+  return SCREEN_HEIGHT * kListTop + static_cast<float>(row) * height;
+}
+
+// All the names when their rows fit the screen, else one less than the rows that fit: the last row
+// is the page button's. On a screen 480 high with rows of 40, the first starts at 57.6 and ten fit,
+// the last ending at 457.6; so ten names make one page, and eleven make pages of nine and two.
+size_t namesPerPage(size_t names, float height) {
+  size_t rows = 0;
+  // A row ends where the next one starts.
+  while (rows < names && rowTop(rows + 1, height) <= SCREEN_HEIGHT) ++rows;
+  if (rows == names) return names;
+  // At least one, however low the screen: the pages are counted by dividing by it.
+  return std::max<size_t>(rows, 2) - 1;
+}
+
+void placeInRow(View& view, GenericButton& button, size_t row) {
+  button.setScale(kButtonScale);
+  button.setAnchorParentAnchor(HCENTER | TOP, HCENTER | TOP);
+  button.y = rowTop(row, button.height * kButtonScale);
+  view.addChild(&button);
+}
+
+// The buttons of the other pages share the rows, so they are neither drawn nor touched.
+void showPage(const std::vector<Ref<GenericButton>>& buttons, size_t perPage, size_t page) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setEnabled(i / perPage == page);
+}
+
+// Shows the first page and adds the button that turns the pages, the first after the last. The
+// current page lives in the button's handler and goes away with the view.
+void addPageButton(View& view, const std::vector<Ref<GenericButton>>& buttons, size_t perPage) {
+  showPage(buttons, perPage, 0);
+  // Without a delegate the press goes to the handler.
+  Ref<GenericButton> next = MenuButtons::createShortButtonWithTextAutoScaleFromIDDelegate(
+      kNextPageText, 1.0f, kNextPageID, nullptr);
+  const size_t pages = (buttons.size() + perPage - 1) / perPage;
+  next->setOnPressHandler([buttons, perPage, pages, page = size_t{0}](GenericButton*) mutable {
+    page = (page + 1) % pages;
+    showPage(buttons, perPage, page);
+  });
+  placeInRow(view, *next, perPage);
+}
 
 }  // namespace
 
@@ -154,6 +202,7 @@
   showList("");
 }
 
+// Every name gets its button at once; names that do not fit one screen are spread over pages.
 void MapPickerController::showList(const std::string& message) {
   // The old view is hidden before it is deleted, and deleted before another takes its ID.
   if (activeViewID() == kListViewID) hideActiveView();
@@ -165,23 +214,16 @@
     text->setAnchorParentAnchor(CENTER, CENTER);
     view->addChild(text);
   }
-  float y = SCREEN_HEIGHT * kListTop;
+  std::vector<Ref<GenericButton>> buttons;
   for (size_t i = 0; i < mapsList_.size(); ++i) {
-    Ref<GenericButton> button = MenuButtons::createShortButtonWithTextAutoScaleFromIDDelegate(
-        mapsList_[i], 1.0f, static_cast<int>(i), this);
-    const float height = button->height * kButtonScale;
-    // On a screen 480 high with buttons 50 high, the first starts at 57.6 and each takes 40. Ten
-    // fit, the last ending at 457.6; an eleventh would end at 497.6, so the loop stops there.
-    if (y + height > SCREEN_HEIGHT) {
-      Log::info("development list: " + std::to_string(mapsList_.size() - i) +
-                " names do not fit the screen");
-      break;
-    }
-    button->setScale(kButtonScale);
-    button->setAnchorParentAnchor(HCENTER | TOP, HCENTER | TOP);
-    button->y = y;
-    view->addChild(button);
-    y += height;
+    buttons.push_back(MenuButtons::createShortButtonWithTextAutoScaleFromIDDelegate(
+        mapsList_[i], 1.0f, static_cast<int>(i), this));
+  }
+  if (!buttons.empty()) {
+    // Short buttons share their art, so the first one's height is that of every row.
+    const size_t perPage = namesPerPage(buttons.size(), buttons.front()->height * kButtonScale);
+    for (size_t i = 0; i < buttons.size(); ++i) placeInRow(*view, *buttons[i], i % perPage);
+    if (perPage < buttons.size()) addPageButton(*view, buttons, perPage);
   }
   addViewWithID(view, kListViewID);
   // Until the controller is active the view is just stored under its ID.
@@ -190,7 +232,8 @@
 
 void MapPickerController::onButtonPressed(int buttonID) {
   // Taps are ignored while an answer is due, so selectedMap_ stays the name of the level being
-  // loaded. The button's ID is its index in mapsList_.
+  // loaded. The button's ID is its index in mapsList_, whatever page it is on; the button that
+  // turns the pages has its own handler and does not come here.
   if (awaiting_ != Awaiting::NOTHING || buttonID < 0 ||
       buttonID >= static_cast<int>(mapsList_.size())) {
     return;
